The classification test checks that a NIV gives the right symbol, text and colour, but not which side of the market its band lies on, nor the direct lookup from a NIV to its colour. It also does not check that the system status card and the NIV gauge really show that classification. A wrong colour on the card or on a gauge mark could therefore go unnoticed for some bands. Please cover the side and the direct colour for every classification case, the card for those same cases, and the gauge's current and history marks in all five bands.

The classification table runs eight NIV values through `nivBand` and `nivBandStyle` and compares symbol, text and colour. The values sit on both sides of each limit, with a NaN row at the end. That pins the band logic well, but only along one path: number to band, band to style.

The header with the bands declares three more functions that this test does not call: `nivBandColour`, `isShort` and `isLong`. `nivBandColour` goes straight from a NIV to a colour, so it could disagree with the two-step path at a limit. `isShort` and `isLong` say which side a band lies on, and the trend is probably built on that distinction. If `Balanced` were counted as short by mistake, every comparison in `classification()` would still pass.

The second gap is in what the user actually sees. `StatusCard` has its own `symbol`, `statusText`, `statusColour` and `borderColour`, and the gauge has a colour for the current mark, its shadow, the history line and the history label. The existing card check ends with a latest mark of -600, which is a short system. A card that mixed up amber and blue for the long side would not be caught by a short example.

For the side I add an integer column to the classification table: -1 for short, 0 for neither and 1 for long. A single number is better than two boolean columns, because it cannot describe a band that is short and long at once. I could also derive the expected side from the sign of `niv`, but then -200, which is balanced, would need a special case. Such a rule would repeat the logic under test, so literal values in the rows are safer.

In `classification()` I keep the band in a local variable, because it is now used three times. The style comparisons stay as they are. After them come `nivBandColour(niv)` against the same expected colour, `isShort(band)` against `side < 0` and `isLong(band)` against `side > 0`. For 0 both functions have to return false, which is the case a careless implementation would most easily get wrong.

Take the row -200 as an example. Today it passes as soon as the style is the green circle, "Balanced" and `kGreen`. With the new column it also requires `nivBandColour(-200)` to be `kGreen` and both side functions to return false. The row -200.1 expects amber and side -1, so `isShort` has to be true there. The two rows together fix the edge for the side as well as for the style.

For the status card I reuse the classification rows instead of writing a second table: the new data function simply calls `classification_data()`. The card then has to agree at -500, -200, 200 and 500 and just beyond them, so a card with limits of its own would fail. It also means a later change of the bands has one table to update. The side column is not fetched in that test, which Qt Test allows.

Each card is built from one record of period 20, used both as the latest record and as the whole list. `borderColour` is documented as the status colour at alpha 70, so I expect exactly that. `nivLine` on the card is compared with the free function `nivLine` for the same record, since its wording is a separate matter. One record is too few for a trend, because `buildTrend` needs four, so the card must have none, however short or long the system is.

The NaN row goes through the card too. The header says that a NIV that is not a number counts as balanced, so the card's style follows from the documented rule. I do not expect a particular text for the number itself, because nothing documents one. I also keep NaN out of the gauge test, since the position of such a mark is not specified.

The gauge gets its own small table with one value per band: -600, -300, 100, 300 and 600. The limits are already covered by the classification rows, and here the position matters as well as the colour. Each value is passed both as the current NIV and as the only history mark, so one layout shows the circle, the line and the label for the same band. At a width of 400 and a range of 1000, a NIV of -300 gives the fraction 700 / 2000 = 0.35 and the centre 140. The line is 1 wide, so its left edge is at 139.5.

For that -300 row the circle must be amber with an amber shadow at alpha 120, the line must be amber at alpha 180, and the label "20" must be fully opaque amber. Balanced, at 100, gives a green line at 219.5. Green also appears in the band behind the marks, but `rectsIn` matches the alpha as well, so the band at its lower alpha is not confused with the line. The label is the fifth text, after the four tick labels, all of which fit at this range.

For the translucent colours I use `palette::withAlpha`, which replaces only the alpha of a colour it is given. The colours themselves still come from the literals in this test, so a changed palette value is still noticed. I include the palette and band headers directly, since the test now names their functions itself. No production code has to change, because these expectations follow from the declared behaviour. If one of them fails, the place to look is the card or the gauge, not the table.

@@ -1,9 +1,11 @@
 // Table tests of every value the Dashboard computes from its records: the
 // caption, the fuel totals, ring, chips and rows, the value and price cards,
 // the system status card and the NIV gauge's geometry, labels and zoom.
+#include "screens/common/niv_bands.h"
 #include "screens/dashboard/dashboard_state.h"
 #include "screens/dashboard/niv_gauge.h"
 #include "widgets/fuel_colour.h"
+#include "widgets/palette.h"
 
 #include <QTest>
 
@@ -419,6 +421,7 @@
     void classification_data()
     {
         QTest::addColumn<double>("niv");
+        QTest::addColumn<int>("side"); // -1: short, 0: neither, 1: long
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRgb>("colour");
@@ -426,30 +429,37 @@
                       blue = QStringLiteral("\U0001F535"), green = QStringLiteral("\U0001F7E2");
         // Both limits belong to the milder band: -500 is still slightly short and -200 is
         // balanced, and the same holds on the positive side. A negative NIV means a short system.
-        QTest::newRow("-500.1") << -500.1 << red << "Short (expensive)" << kRed;
-        QTest::newRow("-500") << -500.0 << orange << "Slightly Short" << kAmber;
-        QTest::newRow("-200.1") << -200.1 << orange << "Slightly Short" << kAmber;
-        QTest::newRow("-200") << -200.0 << green << "Balanced" << kGreen;
-        QTest::newRow("200") << 200.0 << green << "Balanced" << kGreen;
-        QTest::newRow("200.1") << 200.1 << orange << "Slightly Long" << kAmber;
-        QTest::newRow("500") << 500.0 << orange << "Slightly Long" << kAmber;
-        QTest::newRow("500.1") << 500.1 << blue << "Long (oversupplied)" << kBlue;
+        QTest::newRow("-500.1") << -500.1 << -1 << red << "Short (expensive)" << kRed;
+        QTest::newRow("-500") << -500.0 << -1 << orange << "Slightly Short" << kAmber;
+        QTest::newRow("-200.1") << -200.1 << -1 << orange << "Slightly Short" << kAmber;
+        QTest::newRow("-200") << -200.0 << 0 << green << "Balanced" << kGreen;
+        QTest::newRow("200") << 200.0 << 0 << green << "Balanced" << kGreen;
+        QTest::newRow("200.1") << 200.1 << 1 << orange << "Slightly Long" << kAmber;
+        QTest::newRow("500") << 500.0 << 1 << orange << "Slightly Long" << kAmber;
+        QTest::newRow("500.1") << 500.1 << 1 << blue << "Long (oversupplied)" << kBlue;
         // NaN compares false with every limit, so the bands have to be tested in a way that leaves
         // Balanced as the result when no test holds.
-        QTest::newRow("not a number") << qQNaN() << green << "Balanced" << kGreen;
+        QTest::newRow("not a number") << qQNaN() << 0 << green << "Balanced" << kGreen;
     }
     void classification()
     {
         QFETCH(double, niv);
+        QFETCH(int, side);
         QFETCH(QString, symbol);
         QFETCH(QString, text);
         QFETCH(QRgb, colour);
         // Styling takes two steps: the number is first put into a band, and the band alone then
         // gives symbol, text and colour.
-        const NivBandStyle style = nivBandStyle(nivBand(niv));
+        const NivBand band = nivBand(niv);
+        const NivBandStyle style = nivBandStyle(band);
         QCOMPARE(style.symbol, symbol);
         QCOMPARE(style.text, text);
         QCOMPARE(style.colour, colour);
+        // The direct way from number to colour has to agree with the two steps.
+        QCOMPARE(nivBandColour(niv), colour);
+        // Balanced lies on neither side, so both are false for it.
+        QCOMPARE(isShort(band), side < 0);
+        QCOMPARE(isLong(band), side > 0);
     }
 
     void recentHistoryKeepsTheSixHighestPeriods()
@@ -523,6 +533,25 @@
         QCOMPARE(card.history.size(), 6);
         QCOMPARE(card.history.front(), (NivMark{7, 0}));
         QCOMPARE(card.history.back(), (NivMark{12, -600}));
+    }
+
+    // The card has to follow the classification at every limit, so it runs through the same rows.
+    void statusCardBands_data() { classification_data(); }
+    void statusCardBands()
+    {
+        QFETCH(double, niv);
+        QFETCH(QString, symbol);
+        QFETCH(QString, text);
+        QFETCH(QRgb, colour);
+        const SystemPricesRecord latest = price(20, 60, 60, niv);
+        const StatusCard card = statusCard(latest, {latest});
+        QCOMPARE(card.symbol, symbol);
+        QCOMPARE(card.statusText, text);
+        QCOMPARE(card.statusColour, QColor::fromRgba(colour));
+        QCOMPARE(card.borderColour, palette::withAlpha(colour, 70));
+        QCOMPARE(card.nivLine, nivLine(latest));
+        // A single record is too few for a trend, however short or long the system is.
+        QVERIFY(!card.trend.has_value());
     }
 
     void gaugeFraction_data()
@@ -641,6 +670,37 @@
         QCOMPARE(texts[8].fontSize, 9.0);
         // The current mark is drawn after the history marks and before the scale labels.
         QCOMPARE(e.indexOf(circles[0]), e.size() - 4);
+    }
+
+    void gaugeMarkColours_data()
+    {
+        QTest::addColumn<double>("niv");
+        QTest::addColumn<double>("left"); // of the history line
+        QTest::addColumn<QRgb>("colour");
+        // One value per band. At 0.2 units per MWh, -600 lies at 80, and its line, 1 wide, starts
+        // at 79.5.
+        QTest::newRow("short") << -600.0 << 79.5 << kRed;
+        QTest::newRow("slightly short") << -300.0 << 139.5 << kAmber;
+        QTest::newRow("balanced") << 100.0 << 219.5 << kGreen;
+        QTest::newRow("slightly long") << 300.0 << 259.5 << kAmber;
+        QTest::newRow("long") << 600.0 << 319.5 << kBlue;
+    }
+    void gaugeMarkColours()
+    {
+        QFETCH(double, niv);
+        QFETCH(double, left);
+        QFETCH(QRgb, colour);
+        // The same NIV is the current one and the only history mark, so both show the same band.
+        const QList<gauge::Element> e = gauge::layout(400, 1000, niv, {{20, niv}});
+        const auto circles = ofKind(e, gauge::Element::Kind::Circle);
+        QCOMPARE(circles.size(), 1);
+        QCOMPARE(circles[0].colour, QColor::fromRgba(colour));
+        QCOMPARE(circles[0].shadow, palette::withAlpha(colour, 120));
+        QCOMPARE(rectsIn(e, colour, 180), (QList<QRectF>{{left, 12, 1, 16}}));
+        // The history label follows the four tick labels.
+        const auto texts = ofKind(e, gauge::Element::Kind::Text);
+        QCOMPARE(texts[4].text, QStringLiteral("20"));
+        QCOMPARE(texts[4].colour, QColor::fromRgba(colour));
     }
 
     void gaugeZoomedIn()
